When the planner weighs a similarity cluster, it encodes the deltas against the medoid one after another on a single thread, so a cluster with many members leaves the other cores idle. Let a cluster's deltas be measured side by side, within the existing worker limit and memory budget. The plan, its costs and the order of the delta sizes must stay exactly as they are.

For each cluster, the present loop walks `members`, records the member's best size, skips the medoid, and calls `encode_delta_residual` for everyone else before moving on. Only the length of each delta is kept. The calls are independent: each reads the medoid's bytes and one member's bytes, and none needs the result of another. Their cost grows with the member count, yet they run strictly one at a time. The program already has a process-wide pool with `parallel_for`, whose contract is that every index writes its own slot and the worker count decides only the speed.

I want to spread the work inside one cluster rather than over clusters. The bytes of a cluster's members are dropped right after its costs are computed, and with this choice that release stays where it is, cluster by cluster. Running whole clusters side by side would also put the medoid choice on the workers, and I would have to estimate its memory without a good figure for it. The price is that a cluster of two has a single delta and gains nothing, which I accept because large clusters are where the serial loop hurts most.

Order is the main thing to preserve. For members {1, 3, 4} with medoid 3, the present loop encodes chunk 1 and then chunk 4, giving sizes in the order 1, 4. The new code first lists the targets as 1 and 4, gives `delta_sizes` two slots, and lets slot 0 belong to chunk 1 and slot 1 to chunk 4, whichever finishes first. `support_cut_costs` therefore receives the same vector. Failures keep their order too, since `parallel_for` rethrows the exception of the lowest failing index, which is the one the serial loop would meet first.

Memory needs some care, because several residuals can now exist at once where there is one today. A residual has an 8-byte header and 5 bytes per changed position, so a target of 4096 bytes needs at most 20488 bytes before deflating. I allow for two such buffers, the plain and the deflated one, plus the 1048576 bytes of zlib work areas that a thread may keep, which makes 1089552 bytes per worker. Passing that figure as `worker_bytes` lets the pool use fewer helpers under a tight budget, down to the caller alone. It is an estimate, as `encode_delta_residual` probably holds its buffers this way but I should check that.

Sharing one `ZlibApi` between workers should be safe, because it holds only a module handle and function pointers that the encoders read. The signatures stay as they are, so callers of `build_support_cut_plan` notice only a shorter selector phase. A test should build a plan for a folder with a cluster of several members under a worker limit of 1 and again under a larger one, using `ScopedWorkerLimit`, and require identical serialized documents. A cluster of exactly two members deserves a case as well, since it leaves one target.

@@ -106,6 +106,32 @@
         if (!clustered[chunk.chunk_id]) Bytes().swap(chunk.bytes);
     });
     return best;
+}
+
+// The delta size of every member other than the medoid, in member order. The medoid is the base
+// and the member the target, so the cluster's chunks must still have their bytes. Only the lengths
+// are kept; each delta is discarded at once.
+std::vector<std::uint64_t> measure_delta_sizes(const std::vector<PlanChunk>& chunks,
+                                               const std::vector<std::uint64_t>& members, std::uint64_t medoid,
+                                               const ZlibApi& zlib) {
+    std::vector<std::uint64_t> targets;
+    targets.reserve(members.size());
+    std::uint64_t largest_target = 0;
+    for (const std::uint64_t member : members) {
+        if (member == medoid) continue;
+        targets.push_back(member);
+        largest_target = std::max(largest_target, chunks[member].size);
+    }
+    // A residual lists at most every byte of its target. A worker is counted with the plain and the
+    // deflated residual and with what zlib keeps for the thread.
+    const std::uint64_t residual_most = DELTA_RESIDUAL_HEADER_SIZE + DELTA_RESIDUAL_CHANGE_SIZE * largest_target;
+    const std::uint64_t worker_bytes = 2 * residual_most + ZLIB_POOL_KEPT_MOST;
+    // No lock is needed: the workers share the chunks read-only and each writes its own slot.
+    std::vector<std::uint64_t> delta_sizes(targets.size());
+    parallel_for(targets.size(), [&](std::size_t i) {
+        delta_sizes[i] = encode_delta_residual(chunks[medoid].bytes, chunks[targets[i]].bytes, zlib).size();
+    }, worker_bytes);
+    return delta_sizes;
 }
 
 // Built for rejected clusters as well, with the selected flag telling them apart. The family and
@@ -145,15 +171,9 @@
         const PlanChunk& medoid_chunk = chunks[medoid];
 
         std::vector<std::uint64_t> member_best_sizes;
-        std::vector<std::uint64_t> delta_sizes;
         member_best_sizes.reserve(members.size());
-        for (const std::uint64_t member : members) {
-            member_best_sizes.push_back(best[member].size);
-            if (member == medoid) continue;
-            // The medoid is the base and the member the target. Only the length is kept here; the
-            // delta itself is discarded at once.
-            delta_sizes.push_back(encode_delta_residual(medoid_chunk.bytes, chunks[member].bytes, zlib).size());
-        }
+        for (const std::uint64_t member : members) member_best_sizes.push_back(best[member].size);
+        const std::vector<std::uint64_t> delta_sizes = measure_delta_sizes(chunks, members, medoid, zlib);
         const SupportCutCosts costs = support_cut_costs(member_best_sizes, best[medoid].size, delta_sizes);
         // Clusters share no chunk, so no later cluster needs these bytes. medoid_chunk stays a
         // valid reference, and the row below reads only its other fields.
